An animated scroll ends as soon as one frame lands more than 1e-6 away from the place that its curve asked for, even when the target can still be reached. A curve that first swings back past the start of the range, a scrollable that snaps to whole pixels, or a start outside a range that has shrunk therefore stops short of its target. Let such animations run for their full time and arrive. An animation whose target lies beyond the end that it runs into should still stop there, and so should one that is held back by a pixel or more inside the range.

On each frame, onFrame() turns the elapsed time into t, computes wanted from m_from, m_to and the curve, and passes it to setPixels(), which answers with reached. The animation finishes when t is 1, or when reached and wanted differ by more than 1e-6. The comment there explains the second condition: a place short of the wanted one means that the position hit an end of its range, so the remaining time brings no movement. That inference is too strong, and every premature stop I want to remove comes from it.

The first case is a curve that leaves the span between start and target. Take QEasingCurve::InBack from 0 to 200 over 400 ms, in a range from 0 to 300. At 100 ms, t is 0.25 and the curve gives about -0.064, so wanted is about -12.8. The position can only answer 0, the difference exceeds 1e-6, and the animation finishes at 0 without having moved. With the new check, wanted is below the minimum but the target 200 is not, so the animation goes on, and the frame at 400 ms asks for 200.

The second case is a scrollable that keeps whole pixels. On a linear curve from 100 to 300 over 400 ms, a frame at 101 ms wants 150.5. A position that rounds answers 151 or 150, the difference is 0.5, and the present condition ends the animation about a quarter of the way through. Under the new check 150.5 lies inside the range and 0.5 is less than one pixel, so the frame counts as a normal one. Because wanted is computed from m_from and not from the previous answer, the rounding does not add up from frame to frame.

What decides the matter is where the target lies, not only where this frame landed. ScrollPosition already offers minScrollExtent() and maxScrollExtent(), so I can tell which end was hit. If wanted is beyond an end and the target is beyond the same end, the position is already as close to the target as it can get, and stopping is right. If the target is not beyond that end, a later frame can still bring movement. This also covers a start outside a range that has shrunk: from 500 to 100 with a maximum of 300, the first frames answer 300, and the animation should carry on down to 100.

I considered just raising the tolerance from 1e-6 to a pixel. That would help the snapping scrollable, but the InBack example misses by 12.8 and would still stop. It would also let an animation that has run slightly past an end continue for another frame or more. Clamping wanted to the extents before calling setPixels() would hide the shortfall, and then an animation towards an unreachable target would keep the clock running for its whole duration.

The existing use must not change. The auto scroller calls animateTo() with computed targets and, when it stops, with easeOutCurve(). For a linear run from 100 to 900 with a maximum of 300, a frame at 150 of 400 ms wants 400 and gets 300. The target 900 is above 300, so the animation finishes on that frame, both today and afterwards. I also keep a stop for a shortfall of a pixel or more inside the range, because a position that holds back that far is not merely rounding.

The check has to stay behind the comparison of generation with m_generation. A listener may have replaced or stopped the animation during setPixels(), and then m_to may belong to another animation. Past that comparison, the target still belongs to the frame being handled. The extents are read after the move, so a change that a listener makes to the range is taken into account.

A test with SteppedFrameClock should pin down the InBack run arriving at 200, a rounding position arriving at 300, and the shrunken range arriving at 100. It should also assert that isAnimating() is false right after the frame that runs into an end with the target beyond it, and after a frame in which a position inside its range refuses to move by a pixel or more.

@@ -2,7 +2,8 @@
  * Moves a scroll position at once or over time, on frames delivered by a clock. animateTo() notes
  * the start, the target and the time, and onFrame() works out the place from the elapsed time and
  * not from a count of frames, so late frames do not stretch an animation. Moving the position can
- * call back into the controller, which m_generation makes detectable.
+ * call back into the controller, which m_generation makes detectable. A frame that lands short of
+ * its wanted place ends the animation only if the target is out of reach or the position is stuck.
  */
 #include "widgets/ChannelGrid/auto_scroll/scroll_controller.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// Differences up to this are rounding in the arithmetic; the position went where it was asked to.
+constexpr double kExactTolerance = 1e-6;
+// A position that keeps whole pixels misses the wanted place by less than this, whether it rounds
+// or truncates.
+constexpr double kSnapLimit = 1.0;
+
+} // namespace
 
 TimerFrameClock::TimerFrameClock()
 {
@@ -159,6 +170,29 @@
     m_clock->stop();
 }
 
+namespace {
+
+// Whether an animation to `target` that asked for `wanted` and got to `reached` should end ahead
+// of its time.
+bool isHeldBack(const ScrollPosition &position, double wanted, double reached, double target)
+{
+    const double shortfall = std::abs(reached - wanted);
+    if (shortfall <= kExactTolerance)
+        return false;
+    // Past an end of the range, only a target beyond the same end is out of reach. Otherwise a
+    // later frame comes back into the range.
+    const double minExtent = position.minScrollExtent();
+    const double maxExtent = position.maxScrollExtent();
+    if (wanted < minExtent)
+        return target < minExtent;
+    if (wanted > maxExtent)
+        return target > maxExtent;
+    // Inside the range, a small miss is snapping and a larger one means that the position is stuck.
+    return shortfall >= kSnapLimit;
+}
+
+} // namespace
+
 void ScrollController::onFrame()
 {
     if (!m_animating || !m_position)
@@ -166,14 +200,15 @@
     // The division is sound because animateTo() handles durations of zero or less by a jump. Going
     // from 100 to 300 in 400 ms on a linear curve, 100 ms give t = 0.25 and a wanted place of 150.
     const double t = std::clamp((m_clock->nowMs() - m_startMs) / m_durationMs, 0.0, 1.0);
+    // Some curves, such as QEasingCurve::InBack, lead outside the span from m_from to m_to for a
+    // while, so the wanted place can lie beyond an end of the range although the target does not.
     const double wanted = m_from + (m_to - m_from) * m_curve.valueForProgress(t);
     const quint64 generation = m_generation;
     const double reached = m_position->setPixels(wanted);
     if (generation != m_generation)
         return; // a listener of the position started another animation or stopped this one
-    // A place short of the wanted one means that the position hit an end of its range, so the rest
-    // of the time would bring no movement.
-    if (t >= 1.0 || std::abs(reached - wanted) > 1e-6)
+    // When the position is held back, the rest of the time would bring it no closer to the target.
+    if (t >= 1.0 || isHeldBack(*m_position, wanted, reached, m_to))
         finish();
 }
 
